The tests of the list view's rows only add members one at a time, with AddMemberRow. The main window also has AddMemberRows, which takes many members in one call, and no test here checks it directly. Its cells, order or position in the list could go wrong unnoticed. Please cover it in the existing row tests. The cells should match those of one-by-one adding, the rows should follow what the list already holds in the order given, members sharing a name should keep their own rows, and a family of 100000 should arrive whole.

The window offers two ways to put members into the list. AddMemberRow takes one member, and AddMemberRows takes a vector of them, documented as adding the rows of many members at once in the order given. The row tests I am looking at use only the first way, or let a selection in the tree fill the list. The second way has no direct check here, although a command that lists many people would probably use it.

That matters because the two functions can drift apart. A bulk insertion usually announces a range of rows to the view instead of a single row, so it has its own arithmetic for the first and last position. It may also have its own loop over the members. A mistake there would leave every AddMemberRow check green while a long list came out short, reversed or placed over the rows already present.

I could write one new test for AddMemberRows, but it would have to rebuild situations that the existing tests already set up: a deceased member with a negative death year, a note between two members, two members with the same name, and a family of 100000 children. Extending those tests keeps each situation in one place and puts the two ways of filling the list side by side. The existing checks stay as they are, and mine come after them, apart from the order test, where they come before the final ClearList.

For the cells, I add six members one by one, keep each row as it is read, clear the list, add the same six in one call and compare row by row. Comparing against AddMemberRow states the requirement directly: both ways show the same thing. Comparison alone would accept two equally wrong results, so I also expect fixed values. The row of odd must still end in "否", "-5--12--31", "0", "2", which is what the present check expects of it after a single addition.

There is one trap in that test. The members living and odd enter under 丁 through the fixture's Add, which inserts straight into the genealogy, so the models probably hear nothing of it. Child counts come from families that the tree model remembers until a reset. I therefore call RebuildTreeView before the comparison, so that both fillings start from the same fresh state. 丁 must then show "2" in the column that counts children.

For the order, the present test leaves the list holding 戊, the note 戊的父亲: and 乙. I then add 丁, 祖 and 丙 in one call, followed by another note. This order is deliberately neither the order of the tree nor the order of birth, because an implementation that sorted its input would pass with a tidier choice. The expected names are 戊, 戊的父亲:, 乙, 丁, 祖, 丙 and 以上. If AddMemberRows replaced the list instead of appending, the first three would be missing. The trailing note shows that a single row still lands after the bulk ones, and the ClearList that follows then has to empty a list filled in all three ways.

For repeated names, the present lines select each of the two members called 同 and read the birth date of the row that appears, so the list never holds both at once. I add second and first together, in that order, and compare whole rows. The first row must read 1966--9--9 with one child and the second place among the siblings. The second row must read 1955--1--1 with no child and the third place. Any lookup by name would show the same person twice, and this check would catch it.

For the large family, the present lines select the last child and expect the place "100000" and no children, which involves a single row. I collect the whole family from the tree model, youngest first, and add it in one call. The list must have exactly 100000 rows. Row 0 must be 子99999 with place "100000", and the last row must be 子0 with place "1". Reversing the family separates the position in the list from the place in the family, which would coincide in the natural order. I read only the two end rows, since reading every cell of every row would add time and little certainty.

I leave an empty vector out of the checks. The declaration does not say what such a call does, and whether the model handles an empty range has to be checked in its implementation first. A test should not settle that by guessing.

Nothing outside the tests has to change. The vectors are spelled out as std::vector of const MemberNode pointers, matching the parameter of AddMemberRows, so I include the vector header directly and do not rely on another header to bring it in. The members come from Find, from the fixture's Add or from GenealogyTreeModel::MemberAt, and all of them stay in the genealogy while the list shows them, so no row refers to a released member.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,23 @@
   window->AddMemberRow(odd);
   EXPECT_EQ(ListRow(0).mid(4), (QStringList{"是", "无", "0", "1"}));
   EXPECT_EQ(ListRow(1).mid(4), (QStringList{"否", "-5--12--31", "0", "2"}));
+
+  // Added all at once, the members give the cells they give one by one.
+  window->RebuildTreeView();
+  const std::vector<const MemberNode*> members{Find(u"祖"), Find(u"甲"), Find(u"丙"),
+                                               Find(u"丁"), living,      odd};
+  window->ClearList();
+  QList<QStringList> oneByOne;
+  for (const MemberNode* member : members) {
+    window->AddMemberRow(member);
+    oneByOne.push_back(ListRow(ListRows() - 1));
+  }
+  window->ClearList();
+  window->AddMemberRows(members);
+  ASSERT_EQ(ListRows(), 6);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(ListRow(row), oneByOne.at(row)) << row;
+  EXPECT_EQ(ListRow(3).at(6), QStringLiteral("2"));
+  EXPECT_EQ(ListRow(5).mid(4), (QStringList{"否", "-5--12--31", "0", "2"}));
 }
 
 TEST_F(ViewsTest, RowsKeepTheOrderOfTheCallsAndNotesHaveOneCell) {
@@ -117,6 +136,15 @@
   window->AddMemberRow(Find(u"乙"));
   EXPECT_EQ(ListNames(), (QStringList{"戊", "戊的父亲:", "乙"}));
   EXPECT_EQ(ListRow(1), (QStringList{"戊的父亲:", "", "", "", "", "", "", ""}));
+
+  // Many members at once go after what the list holds, in the order given and
+  // not in the tree's; a later note goes after them.
+  window->AddMemberRows({Find(u"丁"), Find(u"祖"), Find(u"丙")});
+  window->AddNoteRow(QStringLiteral("以上"));
+  EXPECT_EQ(ListNames(), (QStringList{"戊", "戊的父亲:", "乙", "丁", "祖", "丙", "以上"}));
+  EXPECT_EQ(ListRow(3), (QStringList{"丁", "1952--2--29", "否", "", "是", "无", "0", "2"}));
+  EXPECT_EQ(ListRow(6), (QStringList{"以上", "", "", "", "", "", "", ""}));
+
   window->ClearList();
   EXPECT_EQ(ListRows(), 0);
 }
@@ -157,6 +185,13 @@
   Select(window->treeModel()->IndexOf(first));
   EXPECT_EQ(window->SelectedMember(), first);
   EXPECT_EQ(ListRow(0).at(1), QStringLiteral("1955--1--1"));
+
+  // Listed together in one call, each row is still its own member's.
+  window->ClearList();
+  window->AddMemberRows({second, first});
+  ASSERT_EQ(ListRows(), 2);
+  EXPECT_EQ(ListRow(0), (QStringList{"同", "1966--9--9", "否", "", "是", "无", "1", "2"}));
+  EXPECT_EQ(ListRow(1), (QStringList{"同", "1955--1--1", "否", "", "是", "无", "0", "3"}));
 }
 
 TEST_F(ViewsTest, ListGenerationAppendsOneGenerationLeftToRight) {
@@ -221,6 +256,21 @@
   Select(last);
   EXPECT_EQ(ListRow(0).at(7), QStringLiteral("100000"));
   EXPECT_EQ(window->listView()->model()->index(0, 6).data().toString(), QStringLiteral("0"));
+
+  // The whole family in one call, youngest first: the list keeps that order,
+  // and a row still gives the child's own place in the family.
+  std::vector<const MemberNode*> youngestFirst;
+  youngestFirst.reserve(children);
+  for (int row = children - 1; row >= 0; --row) {
+    youngestFirst.push_back(GenealogyTreeModel::MemberAt(model->index(row, 0, root)));
+  }
+  window->ClearList();
+  window->AddMemberRows(youngestFirst);
+  ASSERT_EQ(ListRows(), children);
+  EXPECT_EQ(ListRow(0).at(0), QStringLiteral("子99999"));
+  EXPECT_EQ(ListRow(0).at(7), QStringLiteral("100000"));
+  EXPECT_EQ(ListRow(children - 1).at(0), QStringLiteral("子0"));
+  EXPECT_EQ(ListRow(children - 1).at(7), QStringLiteral("1"));
 }
 
 // The views show members of the genealogy itself, so every command that
